The exit scene's threaded test compares only the page of the one-thread run with the page of the threaded run. The depth values of a frame can therefore differ without the test noticing, as long as the colours agree. When pages do differ, the failure gives only a pixel count, which says nothing about where in the frame the drawing went wrong. The test should also require each frame's depth values to match those of the one-thread run. A reported failure should say which rows and columns the differences lie in, separately for page and depth.

The loop in ThreadsDrawTheOneThreadFrames draws each of the 72 frames twice, once on one thread into page_one and once on 2, 3, 4 or MAX_DRAW_THREADS threads into page_many. It then compares only these two pages. Both runs use the same engine, so they share one depth buffer, and whatever the one-thread frame leaves there is gone once the threaded frame is drawn. Nothing keeps the depth values for a comparison, so half of what the rasteriser writes is checked only through its effect on colour.

That effect is weak for near surfaces. As I know the program, an exit frame is darkened by depth, and the darkening subtracts 256 - min(q, 255) for a depth value q above 0. Suppose one pixel gets the same texel in both runs but ends with depth 300 on one thread and 900 on four. Both values are held to 255, both pixels are darkened by 1, and the pages are equal. The present condition page_one != page_many is false and the frame passes. With the depth values compared as well, 300 against 900 makes the frame count as differing.

The expectation is safe to add. The raster header says that queued fills are drawn in order within each band, that a band of rows is on one thread at a time, and that the depth buffer is laid out like the frame and handled with it. Each depth value therefore goes through the same sequence of tests and writes whatever the thread count is. RenderExitFrame also clears the depth buffer at the start of a frame, so nothing carries over from the other run.

The copy belongs inside Frame, right after RenderExitFrame. At that point the frame is finished, and neither the emitters' step nor the next call has run. I pass a vector pointer for it and use assign from engine_state.zbuffer over kPixels values, because the engine is started with kWidth x kHeight and its depth buffer has exactly that many entries. Giving each run a depth buffer of its own through SetDepthBuffer would avoid the copy, but the engine's clearing probably works on its own buffer, so that would test a setup the program does not use. The copy costs 307200 16-bit values per frame, which is small beside drawing the frame.

The other weakness is the message. It prints the time, the thread count and how many pixels differ. Since the threads split the frame into bands of whole rows, the most useful clue is the range of rows: a narrow range hints at a band's edge, while a wide one hints at something like a missed wait for the queue. Take differences at indices 76483 and 77120 only. Today the report says that 2 pixels differ. With the new text it says that 2 page pixels differ in rows 119..120, columns 320..323, because 76483 is row 119, column 323 and 77120 is row 120, column 320.

I describe page and depth with one template helper, because the two buffers have different element types but the same layout. It returns an empty string when the buffers agree, so a difference in depth alone yields one line about depth and none about the page. This separation matters because the page is never cleared: a wrong pixel can persist into later frames where the scene leaves it uncovered. Depth starts afresh in each frame, so a later report with a page line and no depth line may only be repeating an earlier fault.

The condition needs care with precedence. The two comparisons have to be grouped before the && with differing_frames++ < 5; otherwise a page difference would short-circuit past the counter and never be counted. Grouped, a frame that differs in both buffers counts once, the limit of five detailed reports stays, and the final EXPECT_EQ still sees the total number of differing frames.

The helper uses std::min and std::max, so algorithm has to be included, and the comment at the top of the file should promise the depth values along with the frames. The sampled times, the rotation of thread counts and the page comparison stay as they are. What the test pins down afterwards is that colour and depth both match the one-thread run in each of the 72 frames.

@@ -1,9 +1,11 @@
 // The demo magazine's exit scene drawn on several threads: a run through the whole
 // sequence, frame after frame (the page is never cleared, the sparkles carry their
-// state), gives byte for byte the frames of the same run on one thread.
+// state), gives byte for byte the frames and the depth values of the same run on one
+// thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
+
+// A line saying how many elements of two frame-sized buffers differ and the rows and
+// columns they lie in (a band is whole rows, so the rows hint at the band), or ""
+// when the buffers are equal.
+template <typename Element>
+std::string DescribeDifference(const char *what, const std::vector<Element> &one, const std::vector<Element> &many)
+{
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int i = 0; i < kPixels; i++) {
+        if (one[i] == many[i]) continue;
+        int column = i % kWidth, row = i / kWidth;
+        count++;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (count == 0) return "";
+    return "\n  " + std::to_string(count) + " " + what + " differ in rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", columns " + std::to_string(left) + ".." + std::to_string(right);
+}
 
 // The demo's scene and camera path with the engine started in the built demo
 // magazine, its menu background as the last screen; back where it was after.
@@ -75,8 +98,10 @@
         ASSERT_EQ(chdir(previous_directory.c_str()), 0);
     }
 
-    // One frame of a scene's run at time t on `threads` threads, then its emitters' step.
-    void Frame(Scene *scene, uint32_t *page, float t, int threads)
+    // One frame of a scene's run at time t on `threads` threads, its depth values copied
+    // to `depth` (both runs draw through the engine's one depth buffer), then its
+    // emitters' step.
+    void Frame(Scene *scene, uint32_t *page, std::vector<int16_t> *depth, float t, int threads)
     {
         SetDrawThreads(threads);
         Placement camera;
@@ -85,6 +110,7 @@
             camera = EvalCameraPath(&path, t);
         }
         RenderExitFrame(page, scene, camera, t);
+        depth->assign(engine_state.zbuffer, engine_state.zbuffer + kPixels);
         AdvanceExitEmitters(scene, t);
     }
 };
@@ -93,15 +119,16 @@
 {
     const int kFrames = 72;
     const int kThreads[] = {2, 3, 4, (int)MAX_DRAW_THREADS};
+    std::vector<int16_t> depth_one, depth_many;
     int differing_frames = 0;
     for (int k = 0; k < kFrames; k++) {
         float t = 268.0f * (float)k / (float)(kFrames - 1);  // the whole sequence, up to the fade
-        Frame(&one, page_one.data(), t, 1);
-        Frame(&many, page_many.data(), t, kThreads[k % 4]);
-        if (page_one != page_many && differing_frames++ < 5) {
-            int pixels = 0;
-            for (int i = 0; i < kPixels; i++) pixels += page_one[i] != page_many[i];
-            ADD_FAILURE() << "t = " << t << " on " << kThreads[k % 4] << " threads: " << pixels << " pixels differ";
+        Frame(&one, page_one.data(), &depth_one, t, 1);
+        Frame(&many, page_many.data(), &depth_many, t, kThreads[k % 4]);
+        if ((page_one != page_many || depth_one != depth_many) && differing_frames++ < 5) {
+            ADD_FAILURE() << "t = " << t << " on " << kThreads[k % 4] << " threads:"
+                          << DescribeDifference("page pixels", page_one, page_many)
+                          << DescribeDifference("depth values", depth_one, depth_many);
         }
     }
     EXPECT_EQ(differing_frames, 0);
